The frustum and world bend code in the culling file spells out the same arithmetic once per component. The matrix rows are gathered element by element, the box corner is picked with a separate choice for x, y and z, and the bend's bias and square formula is written once for the sideways shift and again for the downward one. A slip in a single component would be easy to make and hard to spot, and would make objects vanish at the screen edge. Please state each of these rules once, with culling results and public signatures unchanged.

Three pieces of this code repeat one rule per component. The `Frustum` constructor copies all sixteen elements of `m` into a local array of rows. `Intersects` has three ternaries that differ only in the letter, followed by a dot product written out by hand. In `BendBounds`, the `shift` lambda computes `dx` and `dy` with the same clamp against a bias, then squares and scales each with the same `0.001f`. None of this is wrong today, but a swapped index or letter would still compile, and it would only show up as an object culled too early or too late.

For the constructor, the array is simply the transpose of `m`, since glm indexes by column first. `glm::transpose(m)` gives a matrix whose column `i` is row `i` of `m`, so `row[3] + row[axis]` and `row[3] - row[axis]` still mean what they did. I keep the name `row` so that the loop reads the same, and I extend the comment to say why a transpose appears. Extracting rows with a small helper would also work, but it would need more code than the one call.

For the corner, `glm::mix` with a boolean vector is a per-component selection, not an interpolation: it takes the second argument where the flag is true and the first where it is false. With `glm::greaterThanEqual(normal, Vector3(0.0f))` as the flag, a component of the normal that is zero or positive picks `box.max`, and a negative one picks `box.min`. That is the same `>=` as in the ternaries, including the zero case. I prefer this to a centre and half-size test, which is also compact but rounds differently and could change the verdict for a box that just touches a plane.

Take a plane `(1, 0, -1, 2)` and a box from `(-5, -1, 1)` to `(-3, 1, 4)`. The present ternaries choose the corner `(-3, 1, 1)`, and the sum is -3 + 0 - 1 + 2 = -2, so `Intersects` returns false. The new selection has the flags true, true, false, which give the same corner. `glm::dot` gives -4, adding `p.w` gives -2, and the result is false again. The comparison stays strict, so a box whose farthest corner lies exactly on the plane still passes.

For the bend, I move the rule for one axis into `BendAmount`, which takes the strength, the bias and the distance ahead. `BendShift` then combines the two amounts: along `bendRight` for the horizontal part and downwards for the vertical part. The lambda could stay and call a one-axis helper, but it captures nothing except `frame`, so a named function with a comment is easier to read. Both functions go in an unnamed namespace, because they serve only `BendBounds` and need no declaration elsewhere.

With `xBend` 2, `xBias` 10, `yBend` 1, `yBias` 40 and `bendRight` equal to `(1, 0, 0)`, a distance of 60 gives `dx` 50 and `dy` 20 in the lambda, so the shift is about `(5, -0.4, 0)`. `BendAmount` returns 5 and 0.4 for the same inputs, and `BendShift` returns the same vector. At a distance of 30 the vertical part is still inside its bias, so it is 0 both ways, while the horizontal part is 0.8. I keep the order of the multiplications, so that the refactoring introduces no different rounding of its own.

The early return for a frame without any bend stays in `BendBounds`, and so does the margin. `RenderSystem` passes the result of `BendBounds` straight to `Intersects`, so neither signature may change. I include `glm/matrix.hpp` and `glm/vector_relational.hpp` directly, because the code now calls functions that those headers declare, even though the engine's maths header probably brings them in already.

A test should pin down the points where a slip could hide: a plane whose normal mixes positive, zero and negative components, a box that touches a plane exactly, and a bend with different biases and strengths on the two axes. That last case would catch an `xBias` passed where `yBias` belongs, which is one mistake the new calls still allow.

@@ -2,17 +2,17 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 
 namespace engine {
 
 Frustum::Frustum(const glm::mat4& m) {
-    // Rows of the matrix combined (Gribb and Hartmann); glm is column-major.
-    const glm::vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                              {m[0][1], m[1][1], m[2][1], m[3][1]},
-                              {m[0][2], m[1][2], m[2][2], m[3][2]},
-                              {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // Rows of the matrix combined (Gribb and Hartmann); glm is column-major, so the rows are
+    // the columns of the transpose.
+    const glm::mat4 row = glm::transpose(m);
     for (int axis = 0; axis < 3; ++axis) {
         planes_[axis * 2] = row[3] + row[axis];
         planes_[axis * 2 + 1] = row[3] - row[axis];
@@ -21,10 +21,10 @@
 
 bool Frustum::Intersects(const Bounds& box) const {
     for (const glm::vec4& p : planes_) {
+        const Vector3 normal(p);
         // The corner farthest along the plane's normal.
-        const Vector3 corner(p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y,
-                             p.z >= 0 ? box.max.z : box.min.z);
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) return false;
+        const Vector3 corner = glm::mix(box.min, box.max, glm::greaterThanEqual(normal, Vector3(0.0f)));
+        if (glm::dot(normal, corner) + p.w < 0.0f) return false;
     }
     return true;
 }
@@ -46,6 +46,23 @@
     return world_;
 }
 
+namespace {
+
+// How far the bend moves a point along one axis: not at all up to `bias` ahead of the camera,
+// then with the square of the distance beyond it.
+float BendAmount(float bend, float bias, float ahead) {
+    const float beyond = std::max(ahead - bias, 0.0f);
+    return bend * beyond * beyond * 0.001f;
+}
+
+// The whole shift of a point `ahead` of the camera: sideways by the x bend, down by the y bend.
+Vector3 BendShift(const FrameSetup& frame, float ahead) {
+    return frame.bendRight * BendAmount(frame.xBend, frame.xBias, ahead) -
+           Vector3(0.0f, BendAmount(frame.yBend, frame.yBias, ahead), 0.0f);
+}
+
+}  // namespace
+
 Bounds BendBounds(const Bounds& box, const FrameSetup& frame) {
     constexpr float kMargin = 0.5f;
     Bounds out{box.min - Vector3(kMargin), box.max + Vector3(kMargin)};
@@ -55,11 +72,7 @@
     const Vector3 f = frame.bendForward;
     const float center = glm::dot(box.center() - frame.cameraPosition, f);
     const float reach = glm::dot(box.size() * 0.5f, glm::abs(f));
-    auto shift = [&](float ahead) {
-        const float dx = std::max(ahead - frame.xBias, 0.0f), dy = std::max(ahead - frame.yBias, 0.0f);
-        return frame.bendRight * (frame.xBend * dx * dx * 0.001f) - Vector3(0.0f, frame.yBend * dy * dy * 0.001f, 0.0f);
-    };
-    const Vector3 nearShift = shift(center - reach), farShift = shift(center + reach);
+    const Vector3 nearShift = BendShift(frame, center - reach), farShift = BendShift(frame, center + reach);
     out.min += glm::min(nearShift, farShift);
     out.max += glm::max(nearShift, farShift);
     return out;
